The tone form tests all share one page that is set up once. Tests that read initial values must therefore run before those that change them, and a test that changes a control early has to put it back. The check of the connections by name also only compares a total of four calls, so a failure does not say which control is at fault, and a missing connection can hide behind a doubled one. Each test and data row should start from an untouched form. Each connection should be checked separately, including the value it delivers. Two forms that exist together should also be shown not to affect each other.

The test class holds one `Page` by value, and `initTestCase` runs `setupUi()` on it a single time. Everything after that works on the same set of controls. The header comment states the consequence openly: QtTest runs the tests in declaration order, the tests reading initial values have to come before `slotsConnectByName`, and any earlier test that alters the form has to restore it.

That rule is easy to break. `pageFrame` already pays for it: it checks the drum button, verifies that the melody button is released, and then checks the melody button again purely for the benefit of later tests. If the `QVERIFY` between those two steps fails, the test returns at once and the restore never happens. Later tests then run on a form with the drum button checked, so one fault can show up as several.

The second weakness is the counter. All four slots of `Page` do the same `++calls`, and `slotsConnectByName` changes three controls, clicks a fourth and compares the total with 4. If the pan position slot were unconnected, the output would say 3 against 4 and nothing more, and I would have to work out which control was responsible.

The total can even be right for the wrong reason. Suppose the wave volume slot were connected twice and the pan position slot not at all: the counts would be 2, 0, 1 and 1, and the sum would still be 4. The slots also ignore their argument, so nothing verifies that the value delivered is the value that was set.

Both problems have the same root. As long as the page is shared, checking connections one by one means either resetting the page or reasoning about what earlier steps left behind. So I want the fresh form first, and the separate connection checks follow naturally from it.

QtTest offers the right hook. It calls `init()` before each test function and before each data row, and `cleanup()` after each. I make `page` a `QScopedPointer<Page>`, build a new `Page` in `init()` and run `setupUi()` on it there, and release it in `cleanup()`. The `ui` member keeps its name and type, because `setupUi()` simply points it at the new controls. Code that goes through `ui` stays as it is, and code that touches `page` directly switches to pointer access.

The alternative is to keep the shared page for the reading tests and let the altering tests build a local form. That means fewer builds, but it leaves the old rule in a new shape: somebody still has to remember which tests may touch the shared form. The price of my choice is that `facts` now builds a form for each of its rows. I accept that, because a single row run by name then sees exactly what it sees in a full run.

For the connections, `calls` becomes a `QStringList`. Slots with an argument record the control name and the value, and the stereo slot, which takes no argument, records only the name. The slot names and signatures must stay exactly as they are, since `QMetaObject::connectSlotsByName()` matches on them. I only name the `int` parameters so that they can be recorded. The check in `pageFrame` that nothing arrives during `setupUi()` becomes a comparison with an empty list, which also names any slot that fires too early.

`slotsConnectByName` turns into a table with one row per spin or combo box: 100 for the wave volume, index 1 for the pan position and index 4 for the pitch waveform. Take the wave volume row. The form starts at 128, setting 100 is a real change, and the list must be exactly `waveVolumeSpinBox 100`. Under the present lines the same action only moves a number from 0 to 1. With the doubled and missing connections described above, the volume row now fails with two entries and the pan row with none.

Each row then sets the same value a second time and expects the list to stay at one entry. Spin and combo boxes signal only a real change, which the present comment already relies on, so this merely writes that assumption down as a check. I set the values through `setProperty()`, because `value` and `currentIndex` are ordinary writable properties and one test body can then serve all three rows. The controls are looked up through the existing `find` helper, which already warns with the name when an object is missing.

The stereo button does not fit that table, because it is clicked and not given a value. It gets a small test of its own. It starts out checked, `click()` emits `clicked()` anyway, and the list must hold the single entry `stereoRadioButton`. I also verify that the button is still checked afterwards, which follows from a checked radio button not being released by a click on itself.

The melody and drum check moves out of `pageFrame` into its own test, and I place it ahead of the reading tests on purpose, since that position is now harmless. Without the need to restore anything, checking the melody button again becomes a real check of the other direction: the drum button must be released in turn. `pageFrame` keeps its check that the melody button is checked initially.

The isolation rests on two forms not influencing each other, so I pin that down as well. With a second `Page` set up beside the current one, the second form's volume goes to 100 and its drum button is checked. Only the second page may record a call, while the first keeps 128 and its melody button. Then the first form's pitch waveform goes to index 4, and the second must stay at index 0 with its list unchanged. `pageFrame` already sets up a second form next to the main one, so having two alive at once is nothing new here.

The drag test needs the least. It resizes and shows whichever page `init()` has built, so each of its rows now opens its own window and `cleanup()` closes it. The wait for exposure comes before the tab is chosen, and the retry on the scroll range still covers a layout that settles late. The header comment has to change too, because the ordering rule it describes no longer exists. It should say instead that tests may change the form freely.

@@ -1,17 +1,17 @@
 /*
  * Checks the form class of the tone editor page by setting it up on a plain QWidget subclass and
  * looking at the result: object names and classes, property values, item texts, stacking, style
- * sheets, pictures, connections by name and right-button scrolling. setupUi() runs on the shared
- * page once, in initTestCase. QtTest runs the tests in the order of declaration, and this matters:
- * those reading initial values come before slotsConnectByName, which changes some of them. A test
- * that alters the form earlier has to put it back, as pageFrame does with the melody and drum
- * buttons.
+ * sheets, pictures, connections by name and right-button scrolling. init() builds a new page and
+ * runs setupUi() on it before each test function and each data row, and cleanup() destroys it. A
+ * test may therefore change the form freely without putting anything back, the order of declaration
+ * does not matter, and a single test or row run by name sees the same form as in a full run.
  */
 #include "ui_ToneEditorWidgetForPublish.h"
 
 #include "SyntheticInput.h"
 
 #include <QHash>
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
@@ -19,21 +19,34 @@
 
 namespace {
 
-// A page with a few of the window's slots, to see when the connection by name reaches
-// them.
+// A page with a few of the window's slots, to see which of them the connection by name reaches
+// and with what argument.
 class Page : public QWidget
 {
     Q_OBJECT
 public:
-    int calls = 0;
+    // One entry per slot call, in order: the name of the control and, where the signal carries
+    // one, the value after a space.
+    QStringList calls;
+
+    void record(const char *control, int value)
+    {
+        calls << QString("%1 %2").arg(control).arg(value);
+    }
 public Q_SLOTS:
     // QMetaObject::connectSlotsByName() looks for slots named on_, the object name, an underscore
     // and the signal name, with matching arguments; a renamed control or an altered signature
     // leaves the slot unconnected.
-    void on_melodyPanPositionComboBox_currentIndexChanged(int) { ++calls; }
-    void on_waveVolumeSpinBox_valueChanged(int) { ++calls; }
-    void on_lfoPitchFormComboBox_currentIndexChanged(int) { ++calls; }
-    void on_stereoRadioButton_clicked() { ++calls; }
+    void on_melodyPanPositionComboBox_currentIndexChanged(int index)
+    {
+        record("melodyPanPositionComboBox", index);
+    }
+    void on_waveVolumeSpinBox_valueChanged(int value) { record("waveVolumeSpinBox", value); }
+    void on_lfoPitchFormComboBox_currentIndexChanged(int index)
+    {
+        record("lfoPitchFormComboBox", index);
+    }
+    void on_stereoRadioButton_clicked() { calls << "stereoRadioButton"; }
 };
 
 QStringList itemTexts(const QComboBox *box)
@@ -62,13 +75,14 @@
 {
     Q_OBJECT
 
-    Page page;
+    // Both belong to the running test: init() replaces the page and points ui at its controls.
+    QScopedPointer<Page> page;
     Ui_ToneEditorWidgetForPublish ui;
 
     template<typename T>
     T *find(const char *name)
     {
-        T *object = page.findChild<T *>(QString::fromLatin1(name));
+        T *object = page->findChild<T *>(QString::fromLatin1(name));
         if (!object)
             qWarning("no object %s", name);
         return object;
@@ -89,18 +103,26 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        ui.setupUi(&page);
+    // QtTest calls init() and cleanup() around each test function and, where a test has data,
+    // around each row.
+    void init()
+    {
+        page.reset(new Page);
+        ui.setupUi(page.data());
+    }
+
+    void cleanup()
+    {
+        page.reset();
     }
 
     void pageFrame()
     {
-        QCOMPARE(page.objectName(), QString("ToneEditorWidgetForPublish"));
-        QCOMPARE(page.size(), QSize(1520, 4670));
-        // setupUi() sets values, such as the wave volume of 128, that emit change signals; a count
-        // of 0 means that the connections by name are made after those.
-        QCOMPARE(page.calls, 0);
+        QCOMPARE(page->objectName(), QString("ToneEditorWidgetForPublish"));
+        QCOMPARE(page->size(), QSize(1520, 4670));
+        // setupUi() sets values, such as the wave volume of 128, that emit change signals; an
+        // empty list means that the connections by name are made after those.
+        QCOMPARE(page->calls, QStringList());
 
         QWidget named;
         named.setObjectName("toneEditor");
@@ -121,11 +143,6 @@
         QCOMPARE(ui.dataSizeLabel->text(), QString("0 Byte"));
         QCOMPARE(ui.toneFileNameLineEdit->text(), QString("NEW_TONE"));
         QVERIFY(ui.melodyRadioButton->isChecked());
-        // Checking one button of the pair must uncheck the other; the melody button is then
-        // checked again because later tests use the same page.
-        ui.drumRadioButton->setChecked(true);
-        QVERIFY(!ui.melodyRadioButton->isChecked());
-        ui.melodyRadioButton->setChecked(true);
 
         // The spacers are record members without object names.
         for (QSpacerItem *spacer : {ui.horizontalSpacer, ui.horizontalSpacer_2, ui.horizontalSpacer_3})
@@ -134,6 +151,39 @@
         QCOMPARE(ui.verticalSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
+    // Checking one button of the pair must uncheck the other, in both directions.
+    void melodyAndDrumExcludeEachOther()
+    {
+        ui.drumRadioButton->setChecked(true);
+        QVERIFY(ui.drumRadioButton->isChecked());
+        QVERIFY(!ui.melodyRadioButton->isChecked());
+        ui.melodyRadioButton->setChecked(true);
+        QVERIFY(ui.melodyRadioButton->isChecked());
+        QVERIFY(!ui.drumRadioButton->isChecked());
+    }
+
+    // Two forms alive at the same time: a change to one must reach neither the controls nor the
+    // slots of the other.
+    void formsDoNotShareState()
+    {
+        Page other;
+        Ui_ToneEditorWidgetForPublish second;
+        second.setupUi(&other);
+
+        second.waveVolumeSpinBox->setValue(100);
+        second.drumRadioButton->setChecked(true);
+        QCOMPARE(other.calls, QStringList("waveVolumeSpinBox 100"));
+        QCOMPARE(page->calls, QStringList());
+        QCOMPARE(ui.waveVolumeSpinBox->value(), 128);
+        QVERIFY(ui.melodyRadioButton->isChecked());
+
+        // And the other way round.
+        ui.lfoPitchFormComboBox->setCurrentIndex(4);
+        QCOMPARE(page->calls, QStringList("lfoPitchFormComboBox 4"));
+        QCOMPARE(other.calls, QStringList("waveVolumeSpinBox 100"));
+        QCOMPARE(second.lfoPitchFormComboBox->currentIndex(), 0);
+    }
+
     // Counts the named objects below the page by their exact meta-object class name, so a promoted
     // widget is counted under its own class and not its base. Layouts are counted as well as
     // widgets; spacers are not QObjects and do not appear.
@@ -141,7 +191,7 @@
     {
         QHash<QString, int> counts;
         QSet<QString> names;
-        for (QObject *object : page.findChildren<QObject *>()) {
+        for (QObject *object : page->findChildren<QObject *>()) {
             const QString name = object->objectName();
             // The tab bar's scroll buttons are Qt's own.
             if (name.isEmpty() || name.startsWith("qt_") || qobject_cast<QTabBar *>(object->parent()))
@@ -250,7 +300,7 @@
         QFETCH(QString, object);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
-        QObject *o = page.findChild<QObject *>(object);
+        QObject *o = page->findChild<QObject *>(object);
         QVERIFY2(o, qPrintable(object));
         // A property name the object does not know gives an invalid QVariant, which fails the
         // comparison instead of passing unnoticed.
@@ -320,19 +370,48 @@
             QCOMPARE(QPixmap(QString(":/images/%1.png").arg(name)).size(), QSize(5, 3));
     }
 
+    // One row per control, named after it, so a failure tells which connection is at fault.
+    void slotsConnectByName_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        auto row = [](const char *control, const char *property, int value) {
+            QTest::newRow(control) << QString(control) << QString(property) << value;
+        };
+        // Spin and combo boxes signal only a real change, so the new values differ from the
+        // initial ones: 128 to 100, 0 to 1 and 0 to 4.
+        row("waveVolumeSpinBox", "value", 100);
+        row("melodyPanPositionComboBox", "currentIndex", 1);
+        row("lfoPitchFormComboBox", "currentIndex", 4);
+    }
     void slotsConnectByName()
     {
-        QCOMPARE(page.calls, 0);
-        // Spin and combo boxes signal only a real change, so the new values differ from the
-        // present ones: 128 to 100, 0 to 1 and 0 to 4. click() emits clicked() even though the
-        // stereo button is already checked.
-        ui.waveVolumeSpinBox->setValue(100);
-        ui.melodyPanPositionComboBox->setCurrentIndex(1);
-        ui.lfoPitchFormComboBox->setCurrentIndex(4);
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        QWidget *widget = find<QWidget>(qPrintable(control));
+        QVERIFY(widget);
+        QCOMPARE(page->calls, QStringList());
+
+        // Exactly one entry: none means that the slot was not connected, two that it was connected
+        // twice.
+        const QStringList once {QString("%1 %2").arg(control).arg(value)};
+        QVERIFY(widget->setProperty(qPrintable(property), value));
+        QCOMPARE(page->calls, once);
+
+        // Setting the same value again is no change and must not reach the slot.
+        QVERIFY(widget->setProperty(qPrintable(property), value));
+        QCOMPARE(page->calls, once);
+    }
+
+    void stereoClickConnectsByName()
+    {
+        QCOMPARE(page->calls, QStringList());
+        // click() emits clicked() even though the stereo button is already checked.
         ui.stereoRadioButton->click();
-        // One call per control: fewer means a slot was not connected, more means one was connected
-        // twice.
-        QCOMPARE(page.calls, 4);
+        QCOMPARE(page->calls, QStringList("stereoRadioButton"));
+        QVERIFY(ui.stereoRadioButton->isChecked());
     }
 
     // Tabs 0 and 3 follow the drag and 1 and 2 do not, which fits the two GrabbableScrollArea and
@@ -350,9 +429,9 @@
     {
         QFETCH(int, tab);
         QFETCH(bool, scrolls);
-        page.resize(900, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page->resize(900, 400);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.data()));
         ui.tabWidget->setCurrentIndex(tab);
         QAbstractScrollArea *area = QList<QAbstractScrollArea *> {
             ui.scrollArea, ui.scrollArea_2, ui.scrollArea_3, ui.scrollArea_4}.at(tab);
